The test that loads a thousand randomly damaged certificate stores checks much less than it appears to. It shortens nearly every variant as well as altering its bytes, so files with wrong bytes but the right length are hardly tried, and it accepts any result with at most two profiles, even an empty store or a garbled first profile. The fixed damage cases check only the name of the profile they keep. Loading should be tested with full-length damaged files, with a cut at each possible length, and with damage inside the second profile, and the first profile must come back intact whenever the damage lies behind it.

`mutatedStoresAreSafe` saves two profiles, changes one to three random bytes in a copy, shortens the copy to a random length and loads the result. It then requires `loaded.count() <= 2`. That guards against crashes and foreign exceptions, but it says little about whether `LoadStore` kept what it should.

The first cause is the truncation. The new length is `random.bounded(int(copy.size())) + 1`, which is uniform between one byte and the whole file. The saved file has 292 bytes, so one variant in 292 keeps its length, which is about three in a thousand rounds. All the others are cut, and the cut alone is enough to make them corrupt. It also throws away any changed byte behind it: when a round changes byte 200 and the length comes out as 100, the loader sees a plain cut file and the change tests nothing.

The second cause is the final check. A loader that dropped all profiles at the first sign of trouble would give a count of 0, and 0 is at most 2. A loader that kept the first profile with the wrong key file would give 1, and that passes too. The store's contract says that `LoadStore` raises the corruption message and keeps the profiles read before the damage, and this loop never looks at that second half.

`damagedStores` has a milder form of the same gap. For rows that keep a profile it compares the count and `ProfileName`, so a wrong certificate file, key file or passphrase in the kept profile would go unnoticed. The rows that keep one profile also damage only the second profile's name or cut the file near its start. None of them touches that profile's later fields.

What a check may demand depends on where the damage lies. The second profile begins at 28 + 8 + `profileSize(store[0])`, which is 188 for the pair from `twoProfiles`. If each changed byte and the cut lie at 188 or later, the first profile's bytes are untouched and it must be returned whole. If something before 188 has changed, the result depends on which byte was hit, and there I keep only the existing upper bound of two.

That offset is already computed by hand in two tests, and the loops need it as well, so I give it one definition, `secondProfileAt`. In `unknownFieldsAreSkipped` it serves as the end of the first profile, which is the same position. For the comparison I split the four-field test out of `samePairs` into `samePair`, so that a single profile and a whole store are judged by the same rule. `keepsFirst` adds the count check in front, so an empty store gives false and is never indexed.

In the random test I want to keep the variants that exist today, because they do combine a change with a cut. Each round therefore loads the changed copy twice, first at full length and then shortened. Simply taking the truncation out would give better full-length coverage but lose the combined cases, and shortening only some of the rounds would change which variants the seed produces.

Keeping the same variants needs some care with the order of the random draws. In the present assignment to `copy[...]`, the right-hand side is evaluated before the left under the C++17 rules, so the value is drawn before the position. I need the position in a variable to track the earliest change, and writing the two draws in the more natural order would quietly produce other variants. I draw the value first and say why in a comment.

Random rounds still leave gaps, so I add two exhaustive tests. The file is small enough for that. One loads the store cut at each length from 0 to 291. Below 188 the first profile is incomplete and the count must be 0; from 188 on the count must be 1 and that profile must match. For a cut at 187 the present loop would accept 0, 1 or 2, while the new test accepts 0 alone. At 188 it accepts exactly one intact profile.

The other puts five values, 0x00, 0x01, 0x7f, 0x80 and 0xff, into each byte from 188 to the end, one byte at a time, with the length unchanged. These values reach the ends of both the signed and unsigned ranges, so the high bytes of the length fields become huge or negative in turn. The second profile may survive, for example when only a letter of its name changes, so the test accepts one or two profiles but insists on the first.

I also add two fixed rows to `damagedStores_data`, because those rows check the error message as well. One gives the second profile's certificate field the unknown type 0x77, at offset 232. The other adds 2 to the power 40 to its key file length, at offset 260. Both mirror damage that existing rows already apply to other fields, so the same message with one kept profile is what should follow.

The loops deliberately do not check the message. A changed letter in a name is damage that no reader can detect, and the load then rightly succeeds. The message stays with `damagedStores`, where each row is known to be corrupt. A small helper, `loadDamaged`, writes the bytes, loads them and swallows only `QuillboxError`, so another type of exception still fails the test as it does now.

One trap is a loop that checks nothing. If saving or reading back went wrong, `good` would be empty and both exhaustive loops would finish without a single load. Each of them therefore first requires `good.size()` to be greater than `second`. Failures inside a loop also need to be traceable, so the checks carry the round and size, the cut length, or the byte offset and value.

The cost is two thousand loads in the random test, 292 for the cuts and 520 for the changed bytes (104 positions times five values), all on files of at most 292 bytes. That should stay small for a unit test. The demands on the loader follow from its stated contract of keeping the profiles read before the damage, so I expect it to meet them as it stands.

@@ -102,18 +102,49 @@
         qFromLittleEndian<quint64>(bytes.constData() + at) + quint64(delta), bytes.data() + at);
 }
 
+// Passphrases are compared in masked form, byte for byte.
+bool samePair(const TKeyPair &a, const TKeyPair &b)
+{
+    return a.ProfileName == b.ProfileName && a.CertFile == b.CertFile && a.KeyFile == b.KeyFile
+        && a.Passphrase == b.Passphrase;
+}
+
 bool samePairs(const TCertStore &a, const TCertStore &b)
 {
-    // Equal counts are checked first, so the loop never indexes past the end of b. Passphrases are
-    // compared in masked form, byte for byte.
+    // Equal counts are checked first, so the loop never indexes past the end of b.
     if (a.count() != b.count())
         return false;
     for (qsizetype i = 0; i < a.count(); ++i) {
-        if (a[i].ProfileName != b[i].ProfileName || a[i].CertFile != b[i].CertFile
-            || a[i].KeyFile != b[i].KeyFile || a[i].Passphrase != b[i].Passphrase)
+        if (!samePair(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+// Offset in the saved file where the first profile ends and the second one's 8-byte size begins:
+// 28 + 8 + 152 = 188 for the store of twoProfiles.
+qsizetype secondProfileAt(const TCertStore &store)
+{
+    return 28 + 8 + profileSize(store[0]);
+}
+
+// True when the first saved profile was loaded whole, whatever became of the others.
+bool keepsFirst(const TCertStore &loaded, const TCertStore &saved)
+{
+    return loaded.count() >= 1 && samePair(loaded[0], saved[0]);
+}
+
+// What is left in a store after loading bytes that may be damaged. Damage may raise a
+// QuillboxError or go unnoticed; another type of exception isn't caught here and fails the test.
+TCertStore loadDamaged(const QString &path, const QByteArray &bytes)
+{
+    writeAll(path, bytes);
+    TCertStore loaded;
+    try {
+        loaded.LoadStore(path);
+    } catch (const QuillboxError &) {
+    }
+    return loaded;
 }
 
 } // namespace
@@ -280,7 +311,7 @@
         store.SaveStore(path);
         QByteArray bytes = readAll(path);
         // A field of type 99 after the first profile's passphrase, counted in its size.
-        const qsizetype end1 = 28 + 8 + profileSize(store[0]);
+        const qsizetype end1 = secondProfileAt(store);
         // Type 99, length 3, the data "ABC" and one padding byte, 16 bytes in all. The length
         // leaves the padding out, so a reader has to round up to find the next field.
         const QByteArray extra = QByteArray::fromHex("630000000300000000000000414243ff");
@@ -307,7 +338,7 @@
         const QByteArray good = readAll(path);
         // Offset of the second profile's size field, 188. Damage from here on should leave the
         // first profile loaded.
-        const qsizetype second = 28 + 8 + profileSize(store[0]);
+        const qsizetype second = secondProfileAt(store);
         QByteArray bytes = good;
         bytes[0] = 17;
         QTest::newRow("first value not 16") << bytes << 0;
@@ -324,6 +355,15 @@
         // adds 2 to the power 40.
         patch64(bytes, second + 8 + 4, qint64(1) << 40); // the name's length
         QTest::newRow("text length beyond the file") << bytes << 1;
+        // The second profile's certificate field follows its name, at 188 + 8 + 36 = 232.
+        const qsizetype secondCert = second + 8 + padded(store[1].ProfileName.size() * 2);
+        bytes = good;
+        bytes[secondCert] = 0x77;
+        QTest::newRow("missing certificate field in the second profile") << bytes << 1;
+        // Its key field comes 24 bytes later, and the length stands after the 4-byte type, at 260.
+        bytes = good;
+        patch64(bytes, secondCert + padded(store[1].CertFile.size() * 2) + 4, qint64(1) << 40);
+        QTest::newRow("key file length beyond the file") << bytes << 1;
         bytes = good;
         // The name field takes 32 bytes, so this is index 28 + 8 + 32 = 68. Fields of unknown type
         // are skipped, so the profile ends up without a certificate and isn't kept.
@@ -347,37 +387,95 @@
         // stay in the store, as the count below shows.
         QCOMPARE(MessageOf([&] { loaded.LoadStore(path); }), kStoreCorruptedFallback);
         QCOMPARE(loaded.count(), kept);
-        if (kept > 0)
+        if (kept > 0) {
             QCOMPARE(loaded[0].ProfileName, QStringLiteral("Developer"));
+            // The name alone wouldn't show a wrong file name or passphrase.
+            QVERIFY(keepsFirst(loaded, twoProfiles()));
+        }
     }
 
     void mutatedStoresAreSafe()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("certstore.dat"));
-        twoProfiles().SaveStore(path);
+        const TCertStore store = twoProfiles();
+        store.SaveStore(path);
         const QByteArray good = readAll(path);
-        // The fixed seed repeats the same 1000 variants in each run, so a failure can be
+        const qsizetype second = secondProfileAt(store);
+        // The fixed seed repeats the same 1000 rounds in each run, so a failure can be
         // reproduced.
         QRandomGenerator random(5);
         for (int round = 0; round < 1000; ++round) {
             QByteArray copy = good;
-            // Changes one to three bytes, as the upper bound is exclusive. The truncation then
-            // leaves between one byte and the whole length, so some variants aren't shortened at
-            // all.
-            for (int i = 0, n = random.bounded(1, 4); i < n; ++i)
-                copy[random.bounded(int(copy.size()))] = char(random.bounded(256));
-            copy.truncate(random.bounded(int(copy.size())) + 1);
-            writeAll(path, copy);
-            TCertStore loaded;
-            try {
-                loaded.LoadStore(path);
-            } catch (const QuillboxError &) {
+            qsizetype firstChange = copy.size();
+            // Changes one to three bytes, as the upper bound is exclusive. The value is drawn
+            // before the position; the other order would give other variants for the same seed.
+            for (int i = 0, n = random.bounded(1, 4); i < n; ++i) {
+                const char value = char(random.bounded(256));
+                const qsizetype at = random.bounded(int(copy.size()));
+                copy[at] = value;
+                firstChange = qMin(firstChange, at);
             }
-            // Either outcome is accepted, a load or a QuillboxError, but damage must never yield
-            // more profiles than the two that were saved. Another type of exception isn't caught
-            // here and fails the test.
-            QVERIFY(loaded.count() <= 2);
+            const qsizetype length = random.bounded(int(copy.size())) + 1;
+            // A cut is damage by itself and may take the changed bytes away, so the changed file
+            // is loaded at its full length too.
+            for (const QByteArray &variant : { copy, copy.left(length) }) {
+                const TCertStore loaded = loadDamaged(path, variant);
+                const QByteArray where = "round " + QByteArray::number(round) + ", "
+                    + QByteArray::number(variant.size()) + " bytes";
+                // Either outcome is accepted, a load or a QuillboxError, but damage must never
+                // yield more profiles than the two that were saved.
+                QVERIFY2(loaded.count() <= 2, where.constData());
+                // Damage behind the first profile must leave that profile whole.
+                if (firstChange >= second && variant.size() >= second)
+                    QVERIFY2(keepsFirst(loaded, store), where.constData());
+            }
+        }
+    }
+
+    // Cuts the file of 292 bytes at each length from 0 to 291. The second profile is never
+    // complete, and the first one is from offset 188 on.
+    void cutStoresKeepCompleteProfiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("certstore.dat"));
+        const TCertStore store = twoProfiles();
+        store.SaveStore(path);
+        const QByteArray good = readAll(path);
+        const qsizetype second = secondProfileAt(store);
+        // Without this an unreadable file would leave the loop nothing to check.
+        QVERIFY(good.size() > second);
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            const TCertStore loaded = loadDamaged(path, good.left(length));
+            const QByteArray where = "cut at " + QByteArray::number(length);
+            QVERIFY2(loaded.count() == (length < second ? 0 : 1), where.constData());
+            if (length >= second)
+                QVERIFY2(keepsFirst(loaded, store), where.constData());
+        }
+    }
+
+    // Changes the second profile one byte at a time, its size included. It may be lost or loaded
+    // with other contents, but the first profile must not suffer.
+    void damagedSecondProfileKeepsTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("certstore.dat"));
+        const TCertStore store = twoProfiles();
+        store.SaveStore(path);
+        const QByteArray good = readAll(path);
+        const qsizetype second = secondProfileAt(store);
+        QVERIFY(good.size() > second);
+        for (qsizetype at = second; at < good.size(); ++at) {
+            // The ends of the signed and unsigned ranges make lengths zero, huge or negative.
+            for (const int value : { 0x00, 0x01, 0x7f, 0x80, 0xff }) {
+                QByteArray copy = good;
+                copy[at] = char(value);
+                const TCertStore loaded = loadDamaged(path, copy);
+                const QByteArray where
+                    = "byte " + QByteArray::number(at) + " set to " + QByteArray::number(value);
+                QVERIFY2(loaded.count() <= 2, where.constData());
+                QVERIFY2(keepsFirst(loaded, store), where.constData());
+            }
         }
     }
 
